The MD5 tests add bytes to an open digest only through update and addMD5FromFile. The class also offers updateLarge, both updateString overloads and updateFile, and no test calls them directly. Text is hashed only as ASCII, so the promised UTF-8 encoding is not pinned either.

Please cover these inputs: the RFC vectors, mixed splits at block boundaries, the million-byte vector, non-ASCII text, a C string with an embedded zero, and files around the 65,536-byte read size, a file between other bytes and a missing file. A fault there would silently give wrong checksums. Existing checks stay as they are.

The MD5 class has more ways to take in bytes than these tests use. The header declares updateLarge for lengths that do not fit the 32-bit interface, updateString for a C string and for a QString, and updateFile for a path. The tests feed an open object through update, and addMD5FromFile takes the place of updateFile. If one of the other members lost bytes or mishandled the partial block, these checks could still pass.

That matters because a digest gives no hint of its own error. A wrong value looks as good as a right one, and it only shows up as a mismatch against data that is in fact intact. The header says that memory blocks, byte arrays, compressed blocks and frames are all checked with this class, so large memory blocks probably go through updateLarge.

The RFC vectors are the natural first place, because their expected values come from outside the program. The loop hashes each text four ways, and I extend that to seven: one updateLarge call and the two updateString overloads join the list. For "abc" the present lines compare four results with 900150983cd24fb0d6963f7d28e17f72, and the new lines compare three more with the same value. The vectors are plain ASCII without zero bytes, so both text overloads must add exactly len bytes. The comment that counts the ways has to change with the code.

One call on a fresh object says little about buffering, though. The interesting state is an object that already holds part of a 64-byte block when another member takes over. The split loop already walks through the right lengths and cuts, so I reuse it instead of writing a second table. At each cut, one object takes the front through update and the rest through updateLarge, and another does it the other way round. Both are compared with the digest of the whole.

Take len 65 and cut 1. The present lines give update 1 byte and then 64 bytes, and compare the result with the whole. Under the new lines, updateLarge also receives those 64 bytes while 1 byte is waiting, so 63 of them must complete the first block and 1 must stay behind. In the reverse order updateLarge leaves the 1 byte waiting, and update has to pick it up. An updateLarge that processed its input directly from the start of a block would fail here, although it would pass every RFC vector on a fresh object.

The million 'a' vector gets a single updateLarge call with the published digest 7707D6AE4E027C70EEA2A935C2296F21 as the expected value. The existing loop covers uneven pieces, and the new call covers a long run of blocks in one go. I do not try a length beyond 32 bits, which is the case updateLarge exists for. That would need more than 4 GB of input in a unit test, and the cost is out of proportion here. So these tests pin that updateLarge agrees with update, not that it handles such lengths.

For text, ASCII cannot tell UTF-8 from Latin-1, because the bytes are the same in both. The header promises UTF-8 for the QString constructor, for updateString and for md5FromString. I therefore add a test with U+00E9, U+20AC and U+1F600, which take 2, 3 and 4 bytes, 9 in total. In the QString they are 4 code units, since the last character is a surrogate pair. If the text were converted to Latin-1, U+00E9 would become the single byte E9 instead of C3 A9, and the digest would differ.

I compare these results with the digest of the 9 raw bytes rather than with a literal hex string. The byte constructor is held to the RFC values elsewhere, so it is a sound reference, and the reader can see which bytes are meant. The two size assertions guard the test's own input: if the literal were decoded wrongly, the test would stop there and not report a misleading digest mismatch.

The C string overload has one more rule, namely that it stops at the terminating zero. The array "abc\0def" makes this concrete. Through updateString it must give the digest of "abc", whereas the constructor with length 7 must give a different one, because there the zero and the three letters after it count. I leave a QString with an embedded zero alone, since the header's wording for that overload does not mention zeros.

For files, updateFile reads blocks of 65,536 bytes, which is exactly 1024 MD5 blocks. A fresh object is therefore on a block boundary after every full read, which hides buffering faults. I put "abc" in front of the file, so that 3 bytes are always waiting between reads, and add "xyz" afterwards. The result must equal the digest of the joined bytes. This also shows that the object remains open after updateFile, as the name and the header suggest.

The sizes 1, 65535, 65536 and 65537 cover the end-of-file handling. The file of 65536 bytes is the delicate one, because the read after the full block finds nothing, and that must count as the normal end and not as a failure. Each round opens the same path with WriteOnly, which truncates it, so no bytes of an earlier round remain. For a missing file the present line only checks the text from md5FromFile. The new line checks that updateFile itself returns false, which is what a caller has to rely on.

I considered one separate test per member, but that would copy the vector table and the split loop, and the copies could drift apart. Extending the loops keeps each input next to the reference it is compared with. Only the text rules need a test of their own. All existing expectations stay as they are, and the new ones rest on the header's description, the RFC values, or agreement with the byte constructor.

@@ -22,8 +22,9 @@
         {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
          "57edf4a22be3c955ac49da2e2107b67a"},
     };
-    // Each vector is hashed four ways: from bytes with a length, from a QString, byte by byte
-    // through update, and through md5FromString, whose result is upper-case.
+    // Each vector is hashed seven ways: from bytes with a length, from a QString, byte by byte
+    // through update, in one call to updateLarge, through both updateString overloads, and through
+    // md5FromString, whose result is upper-case.
     for (const auto& [text, hex] : suite) {
         const unsigned len = static_cast<unsigned>(std::strlen(text));
         // hexdigest(false, false) gives lower-case hex without separators; the first flag selects
@@ -36,6 +37,17 @@
         // of nothing. The result of finalize is rendered directly.
         for (unsigned i = 0; i < len; ++i) byByte.update(text[i]);
         EXPECT_EQ(byByte.finalize().hexdigest(false, false), QString::fromLatin1(hex)) << text;
+        // The vectors are ASCII without zero bytes, so both updateString overloads add exactly
+        // len bytes.
+        MD5 byLarge;
+        byLarge.updateLarge(text, len);
+        EXPECT_EQ(byLarge.finalize().hexdigest(false, false), QString::fromLatin1(hex)) << text;
+        MD5 byCString;
+        byCString.updateString(text);
+        EXPECT_EQ(byCString.finalize().hexdigest(false, false), QString::fromLatin1(hex)) << text;
+        MD5 byQString;
+        byQString.updateString(QString::fromLatin1(text));
+        EXPECT_EQ(byQString.finalize().hexdigest(false, false), QString::fromLatin1(hex)) << text;
         EXPECT_EQ(MD5::md5FromString(QString::fromLatin1(text)), QString::fromLatin1(hex).toUpper());
     }
 }
@@ -60,6 +72,18 @@
             // whole was built from the data and parts was finalised, so == compares two finished
             // digests.
             ASSERT_TRUE(parts == whole) << "len " << len << " cut " << cut;
+            // The same cut with updateLarge on one side and update on the other: each must carry
+            // on with the unfinished block that the other left behind.
+            MD5 largeLast;
+            largeLast.update(data.data(), static_cast<unsigned>(cut));
+            largeLast.updateLarge(data.data() + cut, len - cut);
+            largeLast.finalize();
+            ASSERT_TRUE(largeLast == whole) << "updateLarge last, len " << len << " cut " << cut;
+            MD5 largeFirst;
+            largeFirst.updateLarge(data.data(), cut);
+            largeFirst.update(data.data() + cut, static_cast<unsigned>(len - cut));
+            largeFirst.finalize();
+            ASSERT_TRUE(largeFirst == whole) << "updateLarge first, len " << len << " cut " << cut;
         }
     }
     // A million 'a' (the classic long vector), in uneven pieces.
@@ -76,6 +100,10 @@
     }
     // toString renders upper-case hex without spaces.
     EXPECT_EQ(m.finalize().toString(), QStringLiteral("7707D6AE4E027C70EEA2A935C2296F21"));
+    // The same bytes in a single call.
+    MD5 large;
+    large.updateLarge(million.data(), million.size());
+    EXPECT_EQ(large.finalize().toString(), QStringLiteral("7707D6AE4E027C70EEA2A935C2296F21"));
 }
 
 TEST(MD5, RenderingsAndStates) {
@@ -126,6 +154,32 @@
     EXPECT_EQ(MD5::frameDigestText("abc", 3), frame.toLatin1());
     EXPECT_EQ(MD5::md5FromBuffer(reinterpret_cast<const unsigned char*>("abc"), 3),
               QStringLiteral("900150983CD24FB0D6963F7D28E17F72"));
+}
+
+TEST(MD5, TextIsHashedAsUtf8AndCStringsEndAtZero) {
+    // U+00E9, U+20AC and U+1F600 take 2, 3 and 4 bytes in UTF-8; the last one is a surrogate pair
+    // in the QString.
+    const QByteArray utf8("\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80");
+    const QString text = QString::fromUtf8(utf8);
+    ASSERT_EQ(utf8.size(), 9);
+    ASSERT_EQ(text.size(), 4);
+    const MD5 expected(utf8.constData(), static_cast<unsigned>(utf8.size()));
+    EXPECT_TRUE(MD5(text) == expected);
+    EXPECT_EQ(MD5::md5FromString(text), expected.toString());
+    MD5 fromQString;
+    fromQString.updateString(text);
+    EXPECT_TRUE(fromQString.finalize() == expected);
+    MD5 fromCString;
+    fromCString.updateString(utf8.constData());
+    EXPECT_TRUE(fromCString.finalize() == expected);
+
+    // A C string ends at its first zero byte, while an explicit length counts past it.
+    const char withZero[] = "abc\0def";
+    const MD5 abc("abc", 3u);
+    MD5 upToZero;
+    upToZero.updateString(withZero);
+    EXPECT_TRUE(upToZero.finalize() == abc);
+    EXPECT_NE(MD5(withZero, 7u).toString(), abc.toString());
 }
 
 TEST(MD5, FilesAreReadWholeAcrossChunks) {
@@ -147,6 +201,27 @@
     // here; the caller finalises.
     EXPECT_TRUE(MD5::addMD5FromFile(name.constData(), m));
     EXPECT_EQ(m.finalize().toString(), MD5::md5FromFile(name.constData()));
+    // A file between other bytes: the three bytes in front keep the 65,536-byte reads from ending
+    // on a 64-byte block boundary.
+    MD5 between;
+    between.update("abc", 3u);
+    EXPECT_TRUE(between.updateFile(name.constData()));
+    between.update("xyz", 3u);
+    const QByteArray joined = QByteArray("abc") + data + QByteArray("xyz");
+    EXPECT_TRUE(between.finalize() == MD5(joined.constData(), static_cast<unsigned>(joined.size())));
+    // Sizes around a single read; a file of exactly 65,536 bytes ends with a read of nothing.
+    for (int size : {1, 65535, 65536, 65537}) {
+        const QByteArray part = data.left(size);
+        QFile partFile(dir.filePath(QStringLiteral("part.bin")));
+        ASSERT_TRUE(partFile.open(QIODevice::WriteOnly));
+        ASSERT_EQ(partFile.write(part), part.size());
+        partFile.close();
+        MD5 fromFile;
+        EXPECT_TRUE(fromFile.updateFile(partFile.fileName().toLocal8Bit().constData())) << "size " << size;
+        EXPECT_TRUE(fromFile.finalize() == MD5(part.constData(), static_cast<unsigned>(size))) << "size " << size;
+    }
+    MD5 unread;
+    EXPECT_FALSE(unread.updateFile(dir.filePath(QStringLiteral("missing")).toLocal8Bit().constData()));
     // A missing file gives the unfinalised text and no digest.
     EXPECT_EQ(MD5::md5FromFile(dir.filePath(QStringLiteral("missing")).toLocal8Bit().constData()),
               QStringLiteral("MD5-NOT-FINALIZED"));
